Reading a game for a command does a lot of work that is thrown away when the result is already certain to be a refusal. If the save-state file is missing and the caller does not skip unreadable files, the game's files are still recorded for an export and the cars archive is still read before the error appears. A folder without GP4.exe likewise has its other game paths resolved first. These refusals should come without that work. Messages and status stay the same, and an unreadable executable is still reported first. A missing save-state file should then be reported even when the cars archive is unreadable too.

The expensive part of `readGame` is touching the game's files, and today it touches them before asking whether the result can be used at all. For `ReadFor::Export` it calls `transfer::RecordImport(files)` first, then `values::ReadGame` with the paths of all the files. Only after both does it look at `read.saveStateFound` and hand the missing file to `unreadable`.

For two of the three choices, that missing file is always fatal. `unreadable` throws under `Unreadable::Refuse` for any sections, and under `Unreadable::Note` when the sections equal `kSaveStateValues`. So once the save-state file is absent and the choice is not `Skip`, no `ImportedGame` is returned. The record and the wheel positions are computed and then destroyed by the throw.

The diff command calls `readGame` with its default arguments, which means `Refuse` and `Values`, so it pays for the needless archive read. An apply uses `Note` and reads for an export, so it pays for the record as well. Recording probably means fingerprinting file contents, which makes it the larger share of the waste for an apply.

The question can be answered up front with one `bytes::fileExists(files.saveState)`. The same function already decides, in the handler for a damaged save-state file, whether that file is there. I put the question ahead of `RecordImport`, which means computing `access` a little earlier, because the short path needs it too. The record must still be taken before the real read, since it says what each file was before it was read, and that order is kept.

The tempting version is to throw as soon as the file is found missing. That would change which error wins when the executable is broken as well, because `ReadGame` throws for the executable before anyone looks at `saveStateFound`. Someone with a damaged executable would then be told about the save-state file, fix it, and only afterwards learn of the real trouble. So the short path still runs `ReadGame`, with the real folder and executable but empty save-state and archive paths, and throws the missing-file error only if that read succeeds.

An empty path is safe to pass. The retry for a damaged save-state file already depends on `paths.saveState.clear()` to read the game without it, and an archive path may be empty when no archive is known. The empty archive path should give the result of a missing archive, which does not matter here because the whole result is discarded. Giving up the archive read cannot hide an error either: in the present order the save-state check comes before `throw *read.archiveError`, so an archive error found by the read already loses to the missing save-state file.

There is one visible difference, and it is confined to exports. `RecordImport` can itself throw when it cannot read a file, so today an unreadable archive may be reported in place of the missing save-state file. With the record left out, the missing save-state file is reported, which matches the order that a read for values already follows. An unreadable executable still comes first, though for an export its error now comes from the read and not from the record, so I should check that the two word it alike.

I want the rule for what gets refused to exist once. If `readGame` spelled out its own test, say `choice != Unreadable::Skip`, that test could drift away from the condition inside `unreadable`. A small predicate, `refused`, therefore holds the existing condition, and both places ask it. The message moves into `saveStateMissing` for the same reason: the early refusal and the later check must produce the same text.

Take a folder `/games/gp4` with a good executable and archive but no `f1gstate.sav`, read with `Note` and `Export`. The present lines record the files, read the executable and the archive, and then throw `/games/gp4/f1gstate.sav: file not found; without it the game's values cannot all be read`. The new lines find the file missing, read the game with only the folder and the executable's path filled in, and throw that same line. Under `Skip` the early test is false, so the record, the full read and the note ending in `; its values are left out` happen as before.

The later check on `read.saveStateFound` has to stay. It serves `Skip`, and it also covers the file disappearing between the early look and the read. The opposite race is harmless: if the file appears just after the early look, the short path still throws, because it never continues to a return without a record. The test on `game.unread` stays as well, so a damaged file already skipped is not noted twice. Its comment needs to say which cases still reach it.

`gameInFolder` has the same fault on a smaller scale. It resolves the paths of the executable, the save-state file, the cars archive and the images folder, and only then checks that the executable exists. For a folder such as `/tmp/empty`, three of those four results are useless. Resolving compares spellings on disk without regard to letter case, so a name that is not there probably costs a directory listing. Checking straight after `files.exe` is set avoids those lookups and throws the same `/tmp/empty: the folder holds no game (no GP4.exe)`.

That check can also be cheaper for a folder that does hold a game. `bytes::fileExists` resolves its argument again, yet `files.exe` has just come out of `bytes::resolvePath`. Asking `QFileInfo(files.exe).isFile()` gives the same answer without the second resolution, and a folder that happens to be called `GP4.exe` is still refused. This saving roughly pays for the extra `fileExists` that a healthy game now costs in `readGame`, so the ordinary case should not get noticeably slower.

I considered testing the cars archive up front as well, but under `Note` a missing archive is not fatal, and finding a damaged one means opening and parsing it. That would add work to every healthy export in order to speed up a rare failure. The save-state test is a single existence check, and its outcome settles the result for both refusing choices, which is why I stop there.

Tests should pin the order of errors more than the speed. With the save-state file missing, `Refuse` and `Note` should both give the missing-file line with status 2, and a truncated executable in that same folder should still be the file named. An archive full of junk beside a missing save-state file should yield the save-state line for an export too. Under `Skip`, the same folder should still return a game with `kSaveStateValues` set in `unread` and exactly one note about the save-state file.

@@ -3,7 +3,9 @@
  * commands. readGame reads through values::ReadGame and then goes over what it could not read: the
  * save-state file, the cars archive, and the car-shape names of an unknown build. By the caller's
  * Unreadable choice, each is refused, noted with its values left as they are, or noted with its
- * values left out and marked in game.unread. Every GameFileError that leaves readGame becomes a
+ * values left out and marked in game.unread. A missing save-state file that the choice refuses is
+ * looked for before the costly work: such a read can only fail, so nothing is recorded for an
+ * export and the cars archive is not read. Every GameFileError that leaves readGame becomes a
  * CliError with status 2.
  */
 #include "cli/GameArgument.h"
@@ -31,14 +33,16 @@
     transfer::GameFiles files;
     files.folder = game.folder;
     files.exe = bytes::resolvePath(bytes::joinPath(game.folder, QStringLiteral("GP4.exe")));
+    // Only GP4.exe must exist here. A missing save-state file or cars archive is dealt with by
+    // readGame, according to the caller's choice. The check comes before the other paths are
+    // resolved, as a folder without a game needs none of them, and it looks at the path as
+    // resolved above instead of resolving it a second time.
+    if (!QFileInfo(files.exe).isFile())
+        throw CliError(QStringLiteral("%1: the folder holds no game (no GP4.exe)").arg(folder));
     files.saveState = location::SaveStatePath(game);
     files.carsArchive =
         bytes::resolvePath(bytes::joinPath(game.folder, QStringLiteral("cars.wad")));
     files.imagesFolder = location::GameImagesFolder(game);
-    // Only GP4.exe must exist here. A missing save-state file or cars archive is dealt with by
-    // readGame, according to the caller's choice.
-    if (!bytes::fileExists(files.exe))
-        throw CliError(QStringLiteral("%1: the folder holds no game (no GP4.exe)").arg(folder));
     return files;
 }
 
@@ -59,21 +63,40 @@
 // What the save-state file holds, and what is read only with it (the performance block).
 constexpr unsigned kSaveStateValues = values::TeamData | values::TyreBrands | values::DriverData;
 
+// Whether the caller's choice refuses a game whose values of these sections cannot be read:
+// Refuse does for every file, Note only for the save-state values, Skip for none.
+bool refused(unsigned sections, Unreadable choice) {
+    return choice == Unreadable::Refuse ||
+           (choice == Unreadable::Note && sections == kSaveStateValues);
+}
+
+// What is said of a missing save-state file, whether it is refused or skipped.
+QString saveStateMissing(const QString& savePath) {
+    return QStringLiteral("%1: file not found; without it the game's values cannot all be read")
+        .arg(savePath);
+}
+
 // A file of the game whose values could not be read: refused, or skipped with a note.
 void unreadable(const QString& line, unsigned sections, Unreadable choice, ImportedGame& game,
                 QStringList& notes) {
-    // Refuse throws for every file. Note throws only when the save-state values are the ones
-    // missing, and lets the others through with a note. Skip always notes and adds the sections to
-    // game.unread. For example, a missing cars.wad is a note under Note and an error under Refuse.
-    if (choice == Unreadable::Refuse ||
-        (choice == Unreadable::Note && sections == kSaveStateValues))
-        throw CliError(line);
+    // What is not refused gets a note; Skip also adds the sections to game.unread. For example, a
+    // missing cars.wad is a note under Note and an error under Refuse.
+    if (refused(sections, choice)) throw CliError(line);
     if (choice == Unreadable::Note) {
         notes << line + QStringLiteral("; they are left as they are");
         return;
     }
     game.unread |= sections;
     notes << line + QStringLiteral("; its values are left out");
+}
+
+// Ends a read that is refused for its missing save-state file. The executable is read all the
+// same, so that an error in it is still the one reported first. The cars archive is left out: its
+// wheel positions would be thrown away, and an error in it comes after the missing file.
+[[noreturn]] void refuseWithoutSaveState(const transfer::GameFiles& files, const QString& savePath,
+                                         bytes::GameFile::Access access) {
+    values::ReadGame({files.folder, files.exe, {}, {}}, {}, access);
+    throw CliError(saveStateMissing(savePath));
 }
 
 }  // namespace
@@ -86,11 +109,15 @@
         // unread starts at 0, meaning nothing is left out. The record stays empty unless the game
         // is read for an export.
         ImportedGame game{files, {}, {}, 0};
-        // What each file is before it is read: an export writes only into the same bytes.
-        if (purpose == ReadFor::Export) game.record = transfer::RecordImport(files);
         // Only an export writes: the values alone are read from a game on a read-only disk too.
         const auto access = purpose == ReadFor::Export ? bytes::GameFile::Access::ReadWrite
                                                        : bytes::GameFile::Access::ReadOnly;
+        // Looked for before the files are recorded and read whole: where the missing file is
+        // refused, nothing of that work would be returned.
+        if (refused(kSaveStateValues, choice) && !bytes::fileExists(files.saveState))
+            refuseWithoutSaveState(files, savePath, access);
+        // What each file is before it is read: an export writes only into the same bytes.
+        if (purpose == ReadFor::Export) game.record = transfer::RecordImport(files);
         values::GameFilePaths paths{files.folder, files.exe, files.saveState, files.carsArchive};
         try {
             game.read = values::ReadGame(paths, {}, access);
@@ -107,14 +134,11 @@
             game.read = values::ReadGame(paths, {}, access);
         }
         values::GameRead& read = game.read;
-        // A missing save-state file. The test on game.unread keeps a save-state file already
-        // skipped above from being noted a second time, whatever saveStateFound says after the
-        // second read.
+        // A missing save-state file that is to be skipped, or one that went away since it was
+        // looked for above. The test on game.unread keeps a save-state file already skipped from
+        // being noted a second time, whatever saveStateFound says after the second read.
         if (!read.saveStateFound && !(game.unread & kSaveStateValues))
-            unreadable(QStringLiteral("%1: file not found; without it the game's values cannot "
-                                      "all be read")
-                           .arg(savePath),
-                       kSaveStateValues, choice, game, notes);
+            unreadable(saveStateMissing(savePath), kSaveStateValues, choice, game, notes);
         // A damaged archive is a damaged game file for an apply too.
         if (read.archiveError && choice != Unreadable::Skip) throw *read.archiveError;
         // Only Skip reaches here with an archive error. Of the archive's problems, at most one is
